The category browser builds wrong paths when its base directory is empty or already ends in a separator. With "home:export/gfxlib/" and the category "trees", the file lister is pointed at "home:export/gfxlib//trees", and the selected path carries the doubled slash too. A bare assign such as "proj:" becomes "proj:/ships", and an empty directory turns the category into the absolute path "/trees".

Directories ending in "/", a backslash or ":" should give paths without an extra slash, and an empty one should give just the entry name. Ordinary directories must keep producing the same paths, and GetDirectory should still return what was set.

The browser joins a folder and an entry in two places. UpdateFileLister joins the base directory and the selected category and passes the result to the file lister. GetSelectedPath joins the file lister's directory and its selected file. Both put "/" between the two parts without looking at how the folder ends. SetDirectory asserts only that the pointer is not null and then stores the text as given, so a folder that ends in a separator reaches the joins unchanged.

With the base directory "home:export/gfxlib/" and the category "trees", UpdateFileLister currently gives the file lister "home:export/gfxlib//trees". If "oak" is then selected there, GetSelectedPath starts from that directory and returns "home:export/gfxlib//trees/oak". The file system probably tolerates the doubled slash, but the string is also handed to callers. Anyone who compares it, stores it or uses it as a resource name then has two spellings for one file.

A base directory that is only an assign has a related problem. "proj:" and "ships" give "proj:/ships" today, although the colon already separates the assign from the rest. An empty directory passes the assertion in SetDirectory as well, and there the inserted slash changes the meaning: the category "trees" becomes "/trees", an absolute path, instead of a relative one. In that case the entry name alone is the sensible result.

The rule belongs in one small function that both joins use. JoinPath takes the folder and the entry, and it inserts "/" only when the folder is not empty and does not already end in a separator. EndsInSeparator accepts "/", a backslash and ":", which is the same set that kString's own path helpers treat as separators. It checks for an empty string before it reads the last character, so the index never becomes negative. Both functions can live in the anonymous namespace, because nothing outside this source needs them.

The obvious alternative is to clean the text in SetDirectory with StripTrailingSlash. I decide against it for three reasons. GetDirectory would no longer return what the caller set, which is a visible change that nobody needs. That function also removes only a final slash or backslash, so "proj:" would still become "proj:/ships". Finally, GetSelectedPath joins onto the file lister's directory, and GetFileLister is public, so a caller can set that directory without going through the browser's SetDirectory at all. Handling the separator at the join covers both sources.

With JoinPath, "home:export/gfxlib/" and "trees" give "home:export/gfxlib/trees", and selecting "oak" gives "home:export/gfxlib/trees/oak". "proj:" and "ships" give "proj:ships", and an empty directory with "trees" gives "trees". A folder without a trailing separator takes the last return and gets exactly one "/", as it does now. The graphics browser window sets "proj:export/gfxlib", so it still gets "proj:export/gfxlib/ships" for the category "ships". If a folder already ends in several slashes, JoinPath keeps them as the caller wrote them and adds none.

The conditions around the joins stay as they are. GetSelectedPath still returns an empty string when there is no file lister or no selection, and UpdateFileLister still does nothing without a selected category. The entry is therefore never null when JoinPath is called, and the assertion there only states that contract. The public description of GetSelectedPath speaks of the folder plus "/" plus the selected line. That remains literally right for folders without a trailing separator, and the comments beside the joins should explain the other cases.

A test should set the base directory with a trailing slash, select a category, send SelectionChanged, and check the file lister's directory for a single separator. It should then select a file and check GetSelectedPath in the same way. A second case with a bare assign should pin down that no slash follows the colon. Checking that GetDirectory still returns the text with its trailing slash would guard against someone moving the cleanup into the setter later. The existing expectations for "proj:export/gfxlib" already cover the ordinary join.

@@ -3,7 +3,8 @@
  * of a base directory as categories; the right one lists the files of the selected category. Both
  * are built as children on show and released on hide. As a registered event listener, it retargets
  * the file lister when the category selection changes. It also reposts the file lister's selection
- * events as its own.
+ * events as its own. The base directory may end in a separator; the paths built from it never get
+ * a second one.
  */
 #include "gui/kguicategorybrowser.h"
 #include "kguichildren.h"
@@ -29,6 +30,27 @@
     return kNew(kGuiCategoryBrowser);
 }
 
+/// True when the folder already ends in a path separator: "/", a backslash or the ":" of an assign.
+bool EndsInSeparator(const kString& folder)
+{
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    const char last = folder[folder.Length() - 1];
+    return '/' == last || '\\' == last || ':' == last;
+}
+
+/// The path of an entry in a folder. A "/" goes between them only where it is needed: not behind
+/// a separator, and not behind an empty folder, where it would make the path absolute.
+kString JoinPath(const kString& folder, const char* entry)
+{
+    k_assert(entry);
+    if (folder.IsEmpty() || EndsInSeparator(folder)) {
+        return folder + entry;
+    }
+    return folder + "/" + entry;
+}
+
 } // namespace
 
 const kClassModule kGuiCategoryBrowser::Module = { "kguicategorybrowser", InitClass, NewObject };
@@ -46,6 +68,8 @@
 void kGuiCategoryBrowser::SetDirectory(const char* dir)
 {
     k_assert(dir);
+    // Kept as given, so GetDirectory returns the caller's text; JoinPath copes with a trailing
+    // separator.
     this->directory = dir;
 }
 
@@ -82,7 +106,8 @@
     }
     // With nothing selected this is an empty string; otherwise e.g. directory
     // "home:export/gfxlib/trees" and selection "oak" give "home:export/gfxlib/trees/oak".
-    return kString(files->GetDirectory()) + "/" + files->GetSelection();
+    // The file lister's directory can also be set from outside, so its end is checked here too.
+    return JoinPath(files->GetDirectory(), files->GetSelection());
 }
 
 //------------------------------------------------------------------------------
@@ -148,8 +173,9 @@
     kGuiDirLister* files = this->GetFileLister();
     if (cats && files && cats->GetSelection()) {
         // The path joins the base directory and the category, e.g. "home:export/gfxlib" and
-        // "trees" give "home:export/gfxlib/trees".
-        files->SetDirectory((this->directory + "/" + cats->GetSelection()).Get());
+        // "trees" give "home:export/gfxlib/trees"; so does "home:export/gfxlib/". A bare assign
+        // "proj:" gives "proj:trees".
+        files->SetDirectory(JoinPath(this->directory, cats->GetSelection()).Get());
     }
 }
 
